The real-worker tests send documents in only as base64 content, so they never call read_document_path or nolk_read_entry themselves under the real Node reader. Nor do they read content that is a data URL, plain text, an undecodable payload or a local file's path. A fault in one of these ways in would go unnoticed while the suite stays green.

Please have documents of each kind, an archive, a picture, a damaged PDF and over-long input also read as files by path, and cover those content forms, reading one archive part alone and a smaller parts limit. Existing checks stay.

The comment above the fixture describes its scope exactly: generated documents go through read_document_content to a real Node worker, and the kind, text, parts and notices are compared. That is one way into the reader out of several. The ingest headers also declare read_document_path for a file on disk and nolk_read_entry for one part of an archive, and the tests here should call both directly.

The two main routes are related, which shapes the solution. read_via_temp_file writes the bytes to a temporary file and then reads it with read_document_path, so content tests already exercise much of the path code. What they cannot show is that a caller who passes an existing file gets the same answer, or that the file is left alone afterwards. The temporary copy is removed whatever the outcome, whereas a person's own file must survive with its bytes intact.

The natural check is therefore equality between the two routes. For a given document I already have the reading that came from the bytes, with its text or notices pinned by literal expectations. If I write the same bytes to a file, read that by path and expect an equal reading, those literals cover the second route too, without repeating any of them. The fixture already owns a TempDir called dir, so the files have a place that cleans itself up.

I put this into a fixture member, expect_same_by_path, which takes the content reading, the bytes and the name. Two smaller members support it: put_file writes the file, and read_path calls read_document_path with the usual limits and a parts limit that defaults to kContentPartsCap. The alternative is to make read_bytes read both ways on every call. I reject that because it hides the second read from whoever reads a test, and it gives no good place to report a difference.

The comparison covers status, kind, family, label, mime, text, notices, and the name and size of each part. I leave out the part addresses on purpose. An address is the reader's own key for finding a part again, and it probably leads back to the file that was read, which is a temporary file in one case and a file in dir in the other. I also leave out meta and stats, because they belong to the reader and nothing here says that they are independent of the file's location.

Take the quote.docx case with the two paragraphs "Plaster $30" and "Grout & sealant $12". At present it is read once from its bytes and the text is compared with the two lines joined by a newline. With the new call, the same bytes are also written to quote.docx in dir and read by path; that reading must carry the same text and kind, and the file must still hold the bytes that were written. If the path route handled the name or the text differently, the loop would fail, and SCOPED_TRACE would name the document.

The bundle archive gets the same treatment after its notices are checked. It is a useful case because its reading depends on folding as well as on extraction: the picture scan.png has to be reported as left out on both routes. The picture, the 300000-character text and the 300-row sheet follow. Of these, the picture and the sheet need their bytes in a named variable first, so that both reads are given the same input.

A damaged file has no reading to compare, so it needs its own check. The path read of broken.pdf must fail with ReaderFailed, and its text must start with "the PDF could not be opened", exactly as the content read does. I compare only the start because the rest is a detail from the PDF library. This second failure also happens before the existing check that the worker goes on serving, so that check now follows two failures instead of one, which makes it slightly stronger.

Reading a part by its address needs a test of its own. It has to start from read_path, not from read_bytes, because after a content read the temporary archive is gone and an address into it would probably lead nowhere. The archive holds letter.txt, invoice.xlsx and a damaged broken.pdf. The first two are read alone through nolk_read_entry and must give "Cover letter" and "Total\t42". The third must fail as a reader failure, as the same bytes do when they are the whole document.

That test also connects the single parts to the whole. The folded text is documented as sections headed "# <part name> (<label>)", so I build the expected archive text from the labels and texts of the two parts read alone and compare it with the archive's reading. This means that a part opened on its own and the same part seen inside the archive cannot drift apart without a failure. The literal checks on the two parts keep the comparison from passing on two equally wrong values.

read_document_path takes the number of parts to fold in, and this is worth pinning with small values. For a.txt, b.txt and c.txt with a limit of 2, all three parts are still listed, the text holds only the sections for "Cafe" and "Paint", and reading_was_cut is true. With a limit of 3, the "Tiles" section appears, there are no notices and the reading is not cut. The pair fixes the boundary: a limit equal to the number of files drops nothing. I do not pin the wording of the notice at 2, because the cut flag is what callers act on.

For content, four forms remain besides the "base64:" prefix. A data URL holding ";base64," must decode to the Word document it carries. Plain text must come back as it stands, including its final newline. A payload that does not decode, such as "base64:not*base64", is documented as the document's own text, so the whole string comes back, prefix included. This last rule is easy to break by turning the bad payload into an error, so it deserves an explicit case.

The last form is a content that names a local file. With the final argument true, a path surrounded by blanks and with an empty name must yield the workbook's text "Paint\t45". With the argument false, the same path under the name typed.txt is just a text, and the reading's text must equal the path itself. Both halves use one file, so the only things that differ are the permission, the surrounding blanks and the name.

The cost is a fresh worker for each new test and some extra requests, including one more 300000-character text and one more 300-row sheet. The pool allows one worker and the reads are sequential, so nothing competes for it. The comments at the top of the file and above the fixture must change as well, because the first names no way in and the second names only content. Everything the tests now expect rests on documented behaviour or on literals already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real reader worker under Node, on documents made here: a PDF's text
 // layer, a Word document, a workbook, an archive whose members are folded
-// in, a picture, a damaged file and the text limit.
+// in, a picture, a damaged file and the text limit. They go in as content
+// and as files by their path, and a part of an archive by its address.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 using namespace std::chrono_literals;
 using quorvel::testing::TempDir;
 
-// Sends generated documents through read_document_content to a real Node worker and compares the
-// kind, text, parts and notices that come back. SetUp builds a pool of one worker and registers it
+// Sends generated documents to a real Node worker and compares the kind, text, parts and notices
+// that come back. Many go in twice: as content through read_document_content, and then as a file
+// through read_document_path, which must give an equal reading (expect_same_by_path).
+// SetUp builds a pool of one worker and registers it
 // with use_nolk_pool, which is how the reading entry finds it; TearDown unregisters it while the
 // pool still exists. The archive tests lean on the difference between a file left out, which
 // leaves the reading uncut, and a list, text or table kept only in part, which marks it as cut.
@@ -43,6 +46,42 @@
     // local files, so content is never taken for a path.
     return read_document_content("base64:" + core::encode_base64(bytes), name, kDocumentMaxChars, kDocumentTableRows,
                                  false);
+  }
+
+  // Writes the bytes to a file called `name` in this test's own folder.
+  fs::path put_file(const std::string& bytes, const std::string& name) {
+    const fs::path file = dir / name;
+    quorvel::testing::write_file(file, bytes);
+    return file;
+  }
+
+  NolkResult read_path(const fs::path& file, std::size_t parts_cap = kContentPartsCap) {
+    return read_document_path(file, file.filename().string(), kDocumentMaxChars, kDocumentTableRows, parts_cap);
+  }
+
+  // The parts without their addresses, which may lead to the very file that was read.
+  static std::vector<std::pair<std::string, std::uint64_t>> names_and_sizes(const Reading& reading) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    for (const ReadingPart& part : reading.parts) out.emplace_back(part.name, part.size);
+    return out;
+  }
+
+  // Reads the bytes that gave `content` once more, as a file by its path: the reading must be the
+  // same, and the file must be left as it was.
+  void expect_same_by_path(const Reading& content, const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name + " by its path");
+    const fs::path file = put_file(bytes, name);
+    const auto reading = read_path(file);
+    ASSERT_TRUE(reading.has_value()) << nolk_error_text(reading.error());
+    EXPECT_EQ(reading->status, content.status);
+    EXPECT_EQ(reading->kind, content.kind);
+    EXPECT_EQ(reading->family, content.family);
+    EXPECT_EQ(reading->label, content.label);
+    EXPECT_EQ(reading->mime, content.mime);
+    EXPECT_EQ(reading->text, content.text);
+    EXPECT_EQ(reading->notices, content.notices);
+    EXPECT_EQ(names_and_sizes(*reading), names_and_sizes(content));
+    EXPECT_EQ(quorvel::testing::read_file(file), bytes);
   }
 
   std::optional<NolkPool> pool;
@@ -89,6 +128,7 @@
     EXPECT_EQ(reading->kind, c.kind) << c.name;
     EXPECT_EQ(reading->family, c.family) << c.name;
     EXPECT_EQ(reading->text, c.text) << c.name;
+    expect_same_by_path(*reading, c.bytes, c.name);
   }
 }
 
@@ -110,6 +150,7 @@
   // The picture's words are not in the text, and the reading says so.
   EXPECT_EQ(reading->notices,
             std::vector<std::string>{"scan.png was left out: a picture inside an archive is not read."});
+  expect_same_by_path(*reading, zip, "bundle.zip");
 
   // Every file of an archive that is not in its text is said, with why; an
   // empty file is read whole, and what an archiver keeps beside the files
@@ -182,8 +223,10 @@
 TEST_F(RealWorker, PicturesAreNamedAsSuchAndDamagedFilesFail) {
   // A JPEG opening followed by zeros is enough to be named a picture. That is a successful reading
   // with empty text, not an error.
-  const auto picture = read_bytes(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, '\0'), "receipt.jpg");
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, '\0');
+  const auto picture = read_bytes(jpeg, "receipt.jpg");
   ASSERT_TRUE(picture.has_value());
+  expect_same_by_path(*picture, jpeg, "receipt.jpg");
   EXPECT_EQ(picture->family, "image");
   EXPECT_EQ(picture->text, "");
 
@@ -194,10 +237,107 @@
   EXPECT_EQ(damaged.error().kind, NolkError::Kind::ReaderFailed);
   EXPECT_TRUE(damaged.error().text.starts_with("the PDF could not be opened")) << damaged.error().text;
 
+  // A damaged file fails in the same way when it is read by its path.
+  const auto damaged_file = read_path(put_file("%PDF-1.4\nnot really a PDF", "broken.pdf"));
+  ASSERT_FALSE(damaged_file.has_value());
+  EXPECT_EQ(damaged_file.error().kind, NolkError::Kind::ReaderFailed);
+  EXPECT_TRUE(damaged_file.error().text.starts_with("the PDF could not be opened")) << damaged_file.error().text;
+
   // The worker goes on serving after a reader's failure.
   EXPECT_TRUE(read_bytes("fine", "a.txt").has_value());
   // With one place in the pool, a live count of one means that the failure has not used it up.
   EXPECT_EQ(pool->counts().live, 1u);
+}
+
+TEST_F(RealWorker, APartIsReadAloneByItsAddress) {
+  const std::string zip = quorvel::testing::tiny_zip({
+      {"letter.txt", "Cover letter"},
+      {"invoice.xlsx", quorvel::testing::tiny_xlsx("Invoice", {{"Total", "42"}})},
+      {"broken.pdf", "%PDF-1.4\nnot really a PDF"},
+  });
+  // Read by its path, since the archive must still be there when its parts are read again.
+  const auto bundle = read_path(put_file(zip, "bundle.zip"));
+  ASSERT_TRUE(bundle.has_value()) << nolk_error_text(bundle.error());
+  ASSERT_EQ(bundle->parts.size(), 3u);
+
+  const auto letter = nolk_read_entry(*pool, bundle->parts[0].address, kDocumentMaxChars, kDocumentTableRows);
+  ASSERT_TRUE(letter.has_value()) << nolk_error_text(letter.error());
+  EXPECT_EQ(letter->kind, "text");
+  EXPECT_EQ(letter->text, "Cover letter");
+
+  const auto invoice = nolk_read_entry(*pool, bundle->parts[1].address, kDocumentMaxChars, kDocumentTableRows);
+  ASSERT_TRUE(invoice.has_value()) << nolk_error_text(invoice.error());
+  EXPECT_EQ(invoice->kind, "xlsx");
+  EXPECT_EQ(invoice->text, "Total\t42");
+
+  // The archive's text is made of the same labels and texts.
+  EXPECT_EQ(bundle->text, "# letter.txt (" + letter->label + ")\n" + letter->text + "\n\n# invoice.xlsx (" +
+                              invoice->label + ")\n" + invoice->text);
+
+  // Folded in, a damaged part is a notice; asked for alone, it is an error.
+  const auto broken = nolk_read_entry(*pool, bundle->parts[2].address, kDocumentMaxChars, kDocumentTableRows);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, NolkError::Kind::ReaderFailed);
+  EXPECT_TRUE(broken.error().text.starts_with("the PDF could not be opened")) << broken.error().text;
+}
+
+TEST_F(RealWorker, NoMorePartsAreFoldedInThanAskedFor) {
+  const fs::path file =
+      put_file(quorvel::testing::tiny_zip({{"a.txt", "Cafe"}, {"b.txt", "Paint"}, {"c.txt", "Tiles"}}), "shops.zip");
+  const auto two = read_path(file, 2);
+  ASSERT_TRUE(two.has_value()) << nolk_error_text(two.error());
+  // The third file is listed all the same.
+  EXPECT_EQ(two->parts.size(), 3u);
+  EXPECT_EQ(two->text, "# a.txt (Text)\nCafe\n\n# b.txt (Text)\nPaint");
+  EXPECT_TRUE(reading_was_cut(*two));
+
+  // As many as there are: nothing is dropped.
+  const auto three = read_path(file, 3);
+  ASSERT_TRUE(three.has_value()) << nolk_error_text(three.error());
+  EXPECT_EQ(three->text, "# a.txt (Text)\nCafe\n\n# b.txt (Text)\nPaint\n\n# c.txt (Text)\nTiles");
+  EXPECT_TRUE(three->notices.empty());
+  EXPECT_FALSE(reading_was_cut(*three));
+}
+
+TEST_F(RealWorker, ContentMayBeADataUrlOrTheTextItself) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"quote.docx",
+       "data:application/vnd.openxmlformats-officedocument.wordprocessingml.document;base64," +
+           core::encode_base64(quorvel::testing::tiny_docx({"Plaster $30", "Grout & sealant $12"})),
+       "docx", "Plaster $30\nGrout & sealant $12"},
+      {"note.txt", "Cafe 4.50\n", "text", "Cafe 4.50\n"},
+      // A payload that does not decode is a text like any other, its prefix included.
+      {"odd.txt", "base64:not*base64", "text", "base64:not*base64"},
+  };
+  for (const Case& c : cases) {
+    const auto reading = read_document_content(c.content, c.name, kDocumentMaxChars, kDocumentTableRows, false);
+    ASSERT_TRUE(reading.has_value()) << c.name << ": " << nolk_error_text(reading.error());
+    EXPECT_EQ(reading->kind, c.kind) << c.name;
+    EXPECT_EQ(reading->text, c.text) << c.name;
+  }
+}
+
+TEST_F(RealWorker, ContentNamesALocalFileOnlyWhenAllowed) {
+  const std::string bytes = quorvel::testing::tiny_xlsx("Costs", {{"Paint", "45"}});
+  const std::string path = put_file(bytes, "costs.xlsx").string();
+  // Blanks around the path do not matter, and without a name the file's own is taken.
+  const auto file = read_document_content(" " + path + "\n", "", kDocumentMaxChars, kDocumentTableRows, true);
+  ASSERT_TRUE(file.has_value()) << nolk_error_text(file.error());
+  EXPECT_EQ(file->kind, "xlsx");
+  EXPECT_EQ(file->text, "Paint\t45");
+  EXPECT_EQ(quorvel::testing::read_file(path), bytes);
+
+  // Not allowed, the same path is the document's own text.
+  const auto typed = read_document_content(path, "typed.txt", kDocumentMaxChars, kDocumentTableRows, false);
+  ASSERT_TRUE(typed.has_value()) << nolk_error_text(typed.error());
+  EXPECT_EQ(typed->kind, "text");
+  EXPECT_EQ(typed->text, path);
 }
 
 TEST_F(RealWorker, TextIsKeptToTheLimit) {
@@ -209,6 +349,7 @@
   ASSERT_EQ(reading->notices.size(), 1u);
   EXPECT_EQ(reading->notices[0], "Only the first 250000 of 300000 characters are kept.");
   EXPECT_TRUE(reading_was_cut(*reading));
+  expect_same_by_path(*reading, long_text, "long.txt");
   // Exactly at the limit nothing is dropped, so the reading must not be called cut.
   const auto whole = read_bytes(std::string(kDocumentMaxChars, 'a'), "whole.txt");
   ASSERT_TRUE(whole.has_value());
@@ -216,8 +357,10 @@
 
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 300; ++i) rows.push_back({"Row " + std::to_string(i), std::to_string(i)});
-  const auto sheet = read_bytes(quorvel::testing::tiny_xlsx("Big", rows), "big.xlsx");
+  const std::string workbook = quorvel::testing::tiny_xlsx("Big", rows);
+  const auto sheet = read_bytes(workbook, "big.xlsx");
   ASSERT_TRUE(sheet.has_value());
+  expect_same_by_path(*sheet, workbook, "big.xlsx");
   // 250 rows joined by newlines hold 249 of them, with none after the last row.
   EXPECT_EQ(std::count(sheet->text.begin(), sheet->text.end(), '\n'), 249);
   // The notice opens with the sheet's name, not the file's, and counts rows, a limit separate from
